When a Shift press on an event starts a range selection and the drag is then cancelled, the track view keeps the half-made range as the event selection, and the selection from before the press is lost. Other cancelled drags are taken back, so this one is surprising, and a carefully built group of events has to be picked again by hand.

Cancelling a Shift range should bring back the events that were selected before the press, in their earlier order, leaving out any that no longer exist. A following Shift press must select its range as usual. Ranges finished by releasing the button stay as they are.

A Shift press on an event sets `dragKind` to `KWDRAG_RANGE` and calls `TvEdit_UpdateRangeSelection` at once, so the event selection changes at the press itself and not only at the release. From then on the former selection exists nowhere: the selection list and the flags on the events describe the new range only.

`CancelMode` says in its comment that it undoes what `LeftButtonUp` would have committed. It does this by calling the end functions with their cancel argument set, as the span and paint branches show. A range has no end function and no branch of its own, so `KWDRAG_RANGE` falls through to the cleanup as if it were a pending kind. The comment excuses pending and captured kinds because they have started nothing, but a range has already replaced the selection.

Take a track with events A, B and C in that order, where A and C are selected and the range anchor lies on A. A Shift press on B makes the range run from A to B, so the selection becomes A and B. If the drag is cancelled now, the present code leaves A and B selected, and C has dropped out. With the change, the cancel gives A and C again, in that order.

The fix needs the old selection from the moment before the first range update, so `LeftButtonDown` has to note it just before it sets the kind. I copy the event pointers out of `view->selectedEvents` into a small record in this file. Recomputing the old selection from the anchor is no alternative, because a group put together with Ctrl clicks is not a range and cannot be derived from any anchor.

A field on the view would be the obvious home for the record, but the view's type is declared in a header that other files share, and this need is local to the mouse handler. Only one window can hold the mouse capture at a time, so one file-level record is enough. It still stores which view it belongs to, and both the restore and the drop do nothing when that view differs. A leftover record from one view can therefore never alter the selection of another.

The stored pointers need care. Nothing in the range drag itself should delete events, but a command that runs while the button is held might, and then a stored pointer would be stale. `RestoreRangeBackup` first collects the events that the project's tracks hold now, and it selects a noted event only if its pointer is among them. The check compares pointers and does not dereference a stale one. A new event that happens to reuse the address of a deleted one would be selected, which I accept as harmless and very unlikely.

I collect the live events in an `std::unordered_set` and then walk the noted list, not the tracks. Walking the tracks and selecting what was noted would be slightly shorter, but it would put the selection into track order. Some commands probably treat the first selected event specially, so the restored list should have the order it had before the press.

There is a second piece of state to handle. `TvEdit_StartEventSelection` resets `lastRange`, and its comment explains that this keeps the next `TvEdit_UpdateRangeSelection` from being taken for a repeat. After a cancel, `lastRange` would still hold the track and time of the cancelled range. A new Shift press at the same track and time would then count as a repeat and leave the restored selection unchanged. In the example, pressing Shift on B at the same pixel again would keep A and C, where the user expects A and B. The restore therefore resets `lastRange` too, and I move the two assignments into `ForgetLastRange` so that both places use the same sentinel values.

A normal release has to end the record's life. In `LeftButtonUp` the `KWDRAG_RANGE` case makes its last update and then drops the record. Doing this inside the case matters, because giving up the capture probably happens further down, and a cancel message sent as a consequence must not find a record that would undo a finished range. Once the record is dropped, such a cancel leaves the event selection alone.

In `CancelMode` the new branch goes at the end of the chain. The shared invalidation after the chain covers the event drags and painting only, so a range would not be repainted by it. I let the restore call `TrackView_Invalidate` and `UiDirty_Or(0x4)` itself, which also covers the case where the old selection was empty and no event is added again. The comment above the function gains a sentence on the range, since it has no end function to call.

I leave the free time selection drag and the span selection out. The span branch already has a cancel of its own, and restoring a time range raises separate questions about the loop region and the selection history. The range anchor also stays untouched: the comment in the Shift branch says that this branch does not move it, so there is nothing to put back.

A test should select two events that are not neighbours, send a Shift press on an event between them, possibly with a move, and then `WM_CANCELMODE`. It should expect exactly the first two events, in their old order, in both the list and the flags. A second Shift press at the same point should then select the range, which pins the `lastRange` reset. A third case should release the button normally, send `WM_CANCELMODE` afterwards, and find the range still selected. Starting with an empty selection should end with an empty one, and an event deleted before the cancel should simply be missing from the restored selection.

@@ -2,9 +2,12 @@
 // Ctrl extend or toggle, double and triple clicks select spans or everything, drags from an
 // event part move, copy, trim or slide (the drags themselves are tvdrag.cpp's), drags from an
 // empty place select time, and the right button drags outlines with a menu at the end or asks
-// for the context menu. Also the event selection operations and the span selection. UI thread.
+// for the context menu. Cancelling a Shift range brings back the event selection from before the
+// press. Also the event selection operations and the span selection. UI thread.
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/base/appbase.h"
 #include "app/project/model/currentproject.h"
@@ -279,6 +282,57 @@
 
 namespace {
 
+// The event selection as it stood before a Shift press, kept for a range drag that is cancelled.
+// Only one window has the mouse capture at a time, so one record serves all views. `view` is null
+// while nothing is noted.
+struct RangeBackup {
+    const TrackViewWnd* view = nullptr;
+    std::vector<tKWEVENT*> events;
+};
+RangeBackup g_rangeBackup;
+
+// Makes the next range update run even at the track and time of the last one.
+void ForgetLastRange(TrackViewWnd* view) {
+    view->lastRange.track = -1;
+    view->lastRange.time = -1;
+}
+
+void NoteRangeBackup(const TrackViewWnd* view) {
+    g_rangeBackup.view = view;
+    g_rangeBackup.events.clear();
+    for (LONG i = 0; i < ListSize(view->selectedEvents); ++i)
+        g_rangeBackup.events.push_back(static_cast<tKWEVENT*>(KwList_Word(view->selectedEvents, i)));
+}
+
+void DropRangeBackup(const TrackViewWnd* view) {
+    if (g_rangeBackup.view != view) return;
+    g_rangeBackup.view = nullptr;
+    g_rangeBackup.events.clear();
+}
+
+// Selects the noted events again, in their old order. Without a record of this view the selection
+// is left alone.
+void RestoreRangeBackup(TrackViewWnd* view) {
+    if (g_rangeBackup.view != view) return;
+    // A command may have deleted a noted event while the button was held. Its pointer must not be
+    // followed, so it is only compared with those of the events the tracks hold now.
+    std::unordered_set<const tKWEVENT*> live;
+    tKWPROJECT* p = MouseProject(view);
+    for (LONG i = 0; p && i < Project_GetTrackCount(p); ++i) {
+        tKWTRACK* t = Project_GetTrack(p, i);
+        for (LONG j = 0; j < Track_GetEventCount(t); ++j) live.insert(Track_GetEvent(t, j));
+    }
+    TvEdit_DeselectAllEvents(view);
+    for (tKWEVENT* e : g_rangeBackup.events)
+        if (live.count(e)) TvEdit_AddEventToSelection(view, e);
+    // The last range no longer matches the selection, so a Shift press at the same place has to
+    // build it anew.
+    ForgetLastRange(view);
+    DropRangeBackup(view);
+    UiDirty_Or(0x4);
+    TrackView_Invalidate(view, 0);
+}
+
 // Chooses what the press may become and takes the capture. Most effects wait for a move or the
 // release, so a click and a drag can start from the same press.
 void LeftButtonDown(TrackViewWnd* view, UINT msg, WPARAM wParam, int x, int y) {
@@ -315,6 +369,8 @@
     } else if (shift) {
         // The range runs from the anchor left by the last TvEdit_StartEventSelection. This branch
         // does not move the anchor, so repeated Shift clicks grow and shrink the same range.
+        // The first update below already replaces the selection, so it is noted before that.
+        NoteRangeBackup(view);
         view->dragKind = KWDRAG_RANGE;
         TvEdit_UpdateRangeSelection(view, view->hit.trackIndex, view->pressTime);
     } else {
@@ -403,6 +459,8 @@
         break;
     case KWDRAG_RANGE:
         TvEdit_UpdateRangeSelection(view, TrackView_TrackIndexAtY(view, y), TrackView_XToTime(view, x));
+        // The range is final now; a cancel that arrives later must not take it back.
+        DropRangeBackup(view);
         break;
     case KWDRAG_TIMESEL:
         TrackView_RulerExtendSelection(view, ClampIntoArea(view, x), y);
@@ -525,8 +583,9 @@
 }
 
 // Undoes what LeftButtonUp would have committed: the same end functions are called with their
-// cancel argument set. Pending and captured kinds have started nothing and just fall through to
-// the cleanup.
+// cancel argument set. A range has no end function; the event selection noted at its press is put
+// back instead. Pending and captured kinds have started nothing and just fall through to the
+// cleanup.
 void CancelMode(TrackViewWnd* view, TrackViewPane* pane) {
     TrackView_EndMouseFilter(view);
     const int kind = view->dragKind;
@@ -542,6 +601,8 @@
         TvEdit_EndSpanSelection(view, pane, view->lastMouseX, view->lastMouseY, 1);
     else if (kind == KWDRAG_PAINT)
         TvPaint_EndPaint(view, 1);
+    else if (kind == KWDRAG_RANGE)
+        RestoreRangeBackup(view);
     if (IsEventDragKind(kind) || kind == KWDRAG_PAINT) TrackView_Invalidate(view, 0);
     TrackView_FreeBackBuffer(view);
     view->stateFlags &= ~(KWTV_OUTLINEDRAG | KWTV_RIGHTDRAG | KWTV_COPYDRAG);
@@ -826,8 +887,7 @@
     view->rangeAnchorTime = anchor > 0 ? anchor : 0;
     // Resetting the last range makes the next TvEdit_UpdateRangeSelection run and not be taken for
     // a repeat.
-    view->lastRange.track = -1;
-    view->lastRange.time = -1;
+    ForgetLastRange(view);
     if (hit->track) SelectTrackAlone(view, hit->trackIndex);
     if (e) {
         TvEdit_AddEventToSelection(view, e);
